A path whose texels come from a texture object does not follow that object faithfully. When the object goes away, its last texels are drawn forever and the image file of that name is not tried. A grey object that later holds coloured texels still draws grey. An object first uploaded after the anisotropy setting was changed is drawn without that setting. A block the renderer cannot read is reported again at each request. Such paths should show the object's current state, return to the file when the object is gone, and report an unreadable block once until it is marked changed or replaced.

The four symptoms share one cause. An entry in gl_textures_t can take its texels from a file or from a texture object, and the code handles only the first arrival of an object well. What happens afterwards, when the object disappears, changes its format, or holds a block that cannot be read, is either ignored or repeated without end. I treat this as one job: the entry has to follow its source.

The disappearing object comes first. In lookup, the file is loaded only inside the branch for a path that has no entry yet, and the last step runs only when r_texobj_find returns an object. So an entry that holds an object's texels, asked for after the object is gone, passes both steps untouched, and its old name is returned. If the first request already found the object, load_file has never run for that path, and no later request will run it.

The repeated warning comes from the condition in that last step. It begins with !e->texobj, which is true for an entry that has never had a successful upload. If the block has a width of 0, upload_texobj warns and returns false without setting texobj, so the next request uploads and warns again. A hundred requests for that path give a hundred warnings. With the new condition the first request warns, and the other ninety-nine find the same unmarked block and leave it alone.

Dropping !e->texobj is safe only if something else remembers that work is pending. The pointer comparison already covers an object that appears after a file was loaded, because the entry's block is null then and the object's is not. What remains is an object whose block is missing, has no data or is shorter than R_PIXEL_BLOCK_HEADER. Today such a block is retried silently because texobj is still false, and I want to keep that retry.

I use the existing stale flag for it instead of inventing new state. upload_texobj sets stale to whether the block is still without texels, and lookup tries again while stale is set. A fresh entry starts stale when an object exists, so even an object with a null block is recorded as the entry's source. This also helps an entry that was uploaded before: if its block is marked while the data is absent, the mark is cleared as now, but stale keeps the upload pending.

end_frame has to change with this. It skips every entry whose texobj is false, which does no harm today because such entries are retried at each request anyway. Once an unreadable block is left alone, a mark set late in a frame and cleared before the next request would be lost, and the path would stay on its previous picture. So end_frame now also looks at entries that remember a block. Entries with neither a texobj flag nor a block are still skipped.

For the vanished object, lookup gets a branch for the case where r_texobj_find returns null and the entry is either fresh or shows traces of an object: texobj, block or stale. If the entry owns the object's texture, that texture is deleted and the flags are reset. Then the file is loaded if the entry has no name, with the same warning and the same checker as a first request. A failure leaves m_checker as the name and no trace of an object, so the file is not tried again at each draw.

The test on the name matters in that branch. Suppose a path was loaded from its file, then an object appeared with an unreadable block, then the object went away. The entry still owns its file texture, because a refused block leaves the name alone. Reading the file again would be wasted work, so only the remembered block is cleared. The same holds for a path already drawn with the checker after a failed load: it keeps the checker and gets no second warning.

I considered loading the file whenever an entry has no name, which would be shorter. However, glyph_atlas also uses this table, and its failed loads probably leave entries without a name on purpose. An image request for such a path would then read the file again and might draw something else than it does today. Asking for traces of an object keeps those entries out. The UI code calls both ui_image and glyph_atlas, so I do not want one to disturb the other.

Deleting a texture needs some care with m_state. OpenGL unbinds a deleted texture from the current context and may hand out the same name for the next one. If gl_state_t skips binds it believes are already in place, which is probably its purpose, its record of unit 0 could then name a texture that is no longer bound. I therefore bind m_checker to unit 0 before deleting, both in the new branch and where a file's texture gives way to an object. Whether records of other units need the same treatment still has to be checked in gl_state_t.

The colour fault lies at the end of upload_texobj. GL_TEXTURE_SWIZZLE_RGBA is set only when the format is GL_RED, and it is texture state that survives later calls of glTexImage2D on the same name. Take a one-channel object whose block is replaced by an RGBA block with the texel (10, 20, 30, 255). Today the old swizzle reads red three times and takes one for alpha, so the shader samples 10, 10, 10 and full alpha. Setting the swizzle for both cases gives 10, 20, 30 and 255.

The anisotropy gap is of the same kind. settings returns early when neither value has changed, so it only reaches entries that exist at the moment of a change, and its comment says later ones pick the values up in load_file. A texture made by upload_texobj never passes through there. With a driver maximum of 16 and a setting of 0.5, the formula gives 8.5, while a later object keeps OpenGL's default of 1. Calling apply_settings after each upload closes the gap, and I correct the comment.

A failed glGenTextures also needs a small adjustment. The code stores m_checker as the name there, which would now look like a finished file load and stop the return to the file. I leave the name at 0, which lookup already turns into the checker, and set stale so that the upload is tried again. That retry exists today through !e->texobj, so the picture drawn in this case stays the same.

Tests should pin down the transitions and not only the end states. One should remove an object and expect the file's picture, or the checker with a single warning when there is no file, and then bring the object back. Another should switch a block from one channel to four and read back the colour. A third should request an unreadable block several times, expect one warning, then mark a repaired block, run end_frame, clear the mark and expect the new texels. Anisotropy can be read back from a late object where the driver offers it.

@@ -266,28 +266,47 @@
 GLuint gl_textures_t::lookup(const char *path, const char *sampler, bool whole) {
     if (!path || !*path || m_index.is_empty()) return stand_in(sampler);
     const uint32_t hash = crc32(path, strlen(path));
+    const texobj_u *tex = r_texobj_find(path);
     entry_t *e = find(path, hash);
-    if (!e) {
+    const bool fresh = !e;
+    if (fresh) {
         e = add(path, hash);
         if (!e) return m_checker;
         e->whole = whole;  // before the load applies the settings
-        mstring_dyn_t why;
-        if (!r_texobj_find(path) && !load_file(*e, why)) {
-            warning("[gl] The texture '%s' %s: it is drawn as a checker", path, why.c_str());
-            // The failure is remembered in the entry, so the file is not tried again at each draw.
-            // The name is borrowed: owned stays false.
-            e->name = m_checker;
-        }
+        e->stale = tex != nullptr;  // nothing of the object is uploaded yet
     } else if (whole && !e->whole) {
         // This goes one way: once a path was asked for whole, it stays at full size for its other
         // users too.
         e->whole = true;
         apply_settings(*e);
     }
-    // A texture object's texels, uploaded when they changed (also one that came to be
-    // after its name was first asked for).
-    if (texobj_u *tex = r_texobj_find(path))
-        if (!e->texobj || e->stale || tex->pixels.get() != e->block || marked_changed(*tex)) upload_texobj(*e);
+    if (tex) {
+        // A texture object's texels, uploaded when they changed (also one that came to be
+        // after its name was first asked for: its block is not the entry's). A block that
+        // could not be read is left alone until it is marked or replaced.
+        if (e->stale || tex->pixels.get() != e->block || marked_changed(*tex)) upload_texobj(*e);
+    } else if (fresh || e->texobj || e->block || e->stale) {
+        // No object of that name, or none any more: the path stands for its file.
+        if (e->texobj) {
+            // The deleted name may be given out again: unit 0 must not be recorded as holding it.
+            m_state->bind_texture(0, m_checker);
+            glDeleteTextures(1, &e->name);
+            e->name = 0;
+            e->owned = false;
+            e->texobj = false;
+        }
+        e->block = nullptr;
+        e->stale = false;
+        // A name still here is the file's texture or the checker of its failed load, which an
+        // object without readable texels never replaced.
+        mstring_dyn_t why;
+        if (!e->name && !load_file(*e, why)) {
+            warning("[gl] The texture '%s' %s: it is drawn as a checker", path, why.c_str());
+            // The failure is remembered in the entry, so the file is not tried again at each draw.
+            // The name is borrowed: owned stays false.
+            e->name = m_checker;
+        }
+    }
     return e->name ? e->name : m_checker;
 }
 
@@ -358,19 +377,21 @@
 }
 
 // Uploads the pixel block of the entry's texture object, with the filters and wrapping its flags
-// ask for. When it returns false before a texture is made, the entry keeps the name it had.
+// ask for. When the block holds nothing that can be read, the entry keeps the name it had.
 bool gl_textures_t::upload_texobj(entry_t &e) {
     texobj_u *tex = r_texobj_find(e.path.c_str());
     c_item_t *block = tex ? tex->pixels.get() : nullptr;
     // Remembered before the block is checked, so that lookup can tell a replaced block from the
     // one last looked at.
     e.block = block;
-    e.stale = false;
+    // A block still without texels stays due: they may come without a mark, and the mark
+    // cleared below must not be lost with them.
+    e.stale = !block || !block->data || block->size < R_PIXEL_BLOCK_HEADER;
     // The upload takes the texels: a mark set after it, in this frame still, is new
     // texels that the frame's end must not lose (end_frame).
     if (tex && tex->get_item()) tex->get_item()->flags &= ~uint32_t(c_item_t::CHANGED);
     if (block) block->flags &= ~uint32_t(c_item_t::CHANGED);
-    if (!block || !block->data || block->size < R_PIXEL_BLOCK_HEADER) return false;
+    if (e.stale) return false;
     hbmp_t header;
     memcpy(&header, block->data, sizeof header);
     const uint32_t w = header.width, h = header.height;
@@ -384,7 +405,8 @@
     case HBMP_GREY: format = GL_RED; break;
     default: break;
     }
-    // The block's own size bounds what is read, whatever its header says.
+    // The block's own size bounds what is read, whatever its header says. A refused block is
+    // told once: it is not stale, so lookup comes back only when it is marked or replaced.
     if (!format || w == 0 || h == 0 ||
         hbmp_mem_size(w, h, levels, header.type) > block->size - R_PIXEL_BLOCK_HEADER) {
         warning("[gl] The texture object '%s' holds no texels this renderer reads", e.path.c_str());
@@ -392,7 +414,8 @@
     }
     if (e.owned && !e.texobj) {
         // A file's texture may have an immutable store: the texture object's levels
-        // go into a texture of their own.
+        // go into a texture of their own. Unit 0 lets go of the old one first, as in lookup.
+        m_state->bind_texture(0, m_checker);
         glDeleteTextures(1, &e.name);
         e.owned = false;
     }
@@ -402,7 +425,8 @@
         e.name = 0;
         glGenTextures(1, &e.name);
         if (!e.name) {
-            e.name = m_checker;
+            // Without a name lookup draws the checker; the upload stays due.
+            e.stale = true;
             return false;
         }
         e.owned = true;
@@ -434,12 +458,14 @@
     const GLint wrap = (flags & R_TEXTURE_REPEAT) ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    if (format == GL_RED) {
-        // A one-channel texture would otherwise sample as red; this spreads the value over red,
-        // green and blue with full alpha.
-        const GLint grey[4] = {GL_RED, GL_RED, GL_RED, GL_ONE};
-        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, grey);
-    }
+    // A one-channel texture would otherwise sample as red; this spreads the value over red,
+    // green and blue with full alpha. The other formats set the plain order again, since an
+    // earlier block under the same name may have been grey.
+    const bool grey = format == GL_RED;
+    const GLint swizzle[4] = {GL_RED, grey ? GL_RED : GL_GREEN, grey ? GL_RED : GL_BLUE, grey ? GL_ONE : GL_ALPHA};
+    glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+    // The texture may be newer than the last change of the settings.
+    apply_settings(e);
     return true;
 }
 
@@ -459,7 +485,8 @@
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1.0f + m_anisotropy * (m_max_anisotropy - 1.0f));
 }
 
-// Applies changed settings to the textures already loaded; later ones pick them up in load_file.
+// Applies changed settings to the textures already loaded; later ones pick them up in load_file
+// or upload_texobj.
 void gl_textures_t::settings(int32_t detail, float anisotropy) {
     if (detail == m_detail && anisotropy == m_anisotropy) return;
     m_detail = detail;
@@ -471,7 +498,9 @@
 // them even if the marks are cleared in between. It has to run before such a clearing.
 void gl_textures_t::end_frame() {
     for (entry_t &e : m_entries) {
-        if (!e.texobj) continue;
+        // An entry whose object's block could not be read has no texels of it, but waits for a
+        // mark just the same.
+        if (!e.texobj && !e.block) continue;
         const texobj_u *tex = r_texobj_find(e.path.c_str());
         if (tex && marked_changed(*tex)) e.stale = true;
     }
